An INI file saved as UTF-16, which Windows editors offer as a save format, reads as if it had no usable keys: looking up a/k finds nothing, and nothing tells the caller why. Only the UTF-8 byte order mark is recognised today. A file that starts with a UTF-16 byte order mark, in either byte order, should give its groups, keys and values as the text they spell, non-ASCII names included, whichever codec the caller names. Files without such a mark must read exactly as they do now, because readers rely on getting what QSettings gives.

The constructor makes one decision about encoding before it reads anything. It checks whether the data starts with the three bytes EF BB BF, and if so it switches the codec to UTF-8 and starts three bytes in. Any other opening, including FF FE or FE FF, leaves the caller's codec in place and the position at 0, so UTF-16 text goes on as if each of its bytes were a character.

The result is easy to see from a small file. Take "[a]", a line end and "k=1", saved as little-endian UTF-16: two bytes of mark and seven code units, 16 bytes in all. The first byte is FF, not '[', so the header is probably never recognised, since the line reading that follows works on single bytes. The key's bytes are then probably 00 6B 00, and appendKey turns each byte into one Latin-1 character, which gives a three-character key with a NUL on either side of the k. The value gets a NUL on either side of the 1 in the same way.

A caller asking for "a/k" therefore gets an invalid QVariant, just as it would from a missing file. The program's own readers take the language and other settings from its settings file with Codec::Utf8, so a user who saves that file as UTF-16 would probably see those choices silently ignored. I want the mark honoured, because it states plainly what the bytes are.

The question is where to put the conversion. Teaching the line reader and the value reader to step in two-byte units would touch every comparison in them, and those steps deliberately follow QSettings quirk by quirk. Converting the whole text to UTF-8 up front leaves them alone. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a bracket, quote, comma or backslash found by a byte comparison is still a real one.

For the conversion itself I build a QString from the code units and call toUtf8 on it. A codec looked up by name would also work, but then I would depend on how it treats the mark and a stray last byte. A loop over byte pairs starting at offset 2 makes both explicit: the mark is skipped, and a single leftover byte, which is only half a code unit, is dropped. Surrogate pairs need no special care, because toUtf8 joins them.

The byte order only decides which byte of each pair is the high one. For the little-endian mark that is the second byte, for the big-endian mark the first. With this, the 16-byte example yields exactly the seven characters "[a]\nk=1", and the later steps see the same bytes as they would from a plain ASCII file. Looking up "a/k" then gives "1".

Values are the easy half. Once the text is UTF-8, passing the UTF-8 codec to readValue decodes them correctly, so any mark, UTF-8 or UTF-16, has to select Codec::Utf8 even if the caller asked for Latin-1. The UTF-8 mark already outranks the caller in that way, so the new marks follow an existing rule.

Keys and group names are the half that would be easy to miss. appendKey always treats its plain bytes as Latin-1. If only the values were decoded, a UTF-16 file with the key "größe" would store it under seven characters, because ö and ß each take two bytes in UTF-8, and the lookup for the five-character name would fail. So appendKey needs a codec too, and both the call for a group name and the call for a key have to pass it.

That codec must not be used for files with a UTF-8 mark. There the present code reads key bytes as Latin-1 and only values as UTF-8, and the file's stated aim is to match QSettings. Decoding those keys would be tempting, but it would change what existing files return. I therefore keep a separate keyCodec that is set for UTF-16 text and null otherwise, and a null codec gives the same QLatin1String append as today. UTF-16 has no such behaviour worth preserving, since its keys are unusable now.

With appendKey and readValue both choosing between a codec and Latin-1, I would rather have that choice in one small function than twice. readValue keeps its behaviour because the function contains the same two branches. The percent escapes in keys also keep working, because '%' and the digits are ASCII and appendKey still splits its plain runs at those characters.

The mark itself needs a little attention. In a UTF-8 file the mark stays in the data that is gathered for the unnamed group, and the comment in the constructor says so on purpose. For UTF-16 the converted text contains no mark at all, so a key placed before the first header reads as "k" and not with something stuck to its front. The reading position is then 0, and 3 remains right only for the UTF-8 mark. The comment has to say which mark it means.

There is one ambiguity to accept. A Latin-1 file whose first two characters are ÿþ or þÿ would now be taken for UTF-16. Those bytes at the very start of an INI file are the conventional signature, and a key or comment beginning that way is far less likely than an editor's mark. I do not try to guess at UTF-16 without a mark, because that would be a heuristic over files that must keep reading as QSettings reads them.

The comment at the top promises that a file reads here as it does through QSettings, and UTF-16 becomes a deliberate exception, so that promise needs a qualification. The header describes values as Latin-1 or UTF-8, with the UTF-8 mark selecting UTF-8 either way. That stays true for the inputs it names, so I put the rule about UTF-16 beside the constructor. Its signature keeps the same types, and no caller has to change.

Tests should build the same small file in both byte orders and expect "a/k" to be "1" with either codec. A further case needs a non-ASCII group, key and value, ideally with one character outside the basic plane so that a surrogate pair is exercised. I would also pin a key before any header, a file with an odd trailing byte, and a file that is only the two-byte mark, which must have no keys. A UTF-8 file with a mark and a non-ASCII key should be compared with QSettings, to hold its Latin-1 key reading in place.

@@ -10,6 +10,9 @@
 // The steps and their quirks follow QSettings' own INI reader, so that a file reads here as it
 // reads through QSettings: groups are gathered first (a group named twice is one group, its
 // parts joined by a line end), then each group's lines are read.
+// UTF-16 text is the one exception: taken byte by byte, as these steps take it, it has no key
+// that anyone could ask for. Here its byte order mark is heeded, and the text is turned into
+// UTF-8 before it goes through the same steps.
 namespace {
 bool isSpace(char ch)
 {
@@ -84,8 +87,48 @@
     return lineLength > 0;
 }
 
-// Key bytes are Latin-1 with %XX and %UXXXX escapes; '\' stands for '/'.
-void appendKey(const QByteArray &data, int from, int to, QString &key)
+// The byte order mark that data starts with.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+Mark byteOrderMark(const QByteArray &data)
+{
+    if (data.startsWith("\xef\xbb\xbf"))
+        return Mark::Utf8;
+    if (data.startsWith("\xff\xfe"))
+        return Mark::Utf16Little;
+    if (data.startsWith("\xfe\xff"))
+        return Mark::Utf16Big;
+    return Mark::None;
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A single byte left over at the end is half
+// a code unit and is dropped.
+QByteArray utf16ToUtf8(const QByteArray &data, Mark mark)
+{
+    const char *const bytes = data.constData();
+    const int size = data.size();
+    // Where the high and the low byte lie within a code unit.
+    const int high = mark == Mark::Utf16Big ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 2; i + 1 < size; i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + high]));
+    return text.toUtf8();
+}
+
+// Appends bytes in the codec's encoding, or in Latin-1 when there is no codec.
+void appendDecoded(const char *bytes, int length, QTextCodec *codec, QString &text)
+{
+    if (codec)
+        text += codec->toUnicode(bytes, length);
+    else
+        text += QLatin1String(bytes, length);
+}
+
+// Key bytes are in the codec's encoding (Latin-1 without one) with %XX and %UXXXX escapes; '\'
+// stands for '/'.
+void appendKey(const QByteArray &data, int from, int to, QTextCodec *codec, QString &key)
 {
     const char *const bytes = data.constData();
     key.reserve(key.size() + (to - from));
@@ -94,7 +137,7 @@
         int plain = i;
         while (plain < to && bytes[plain] != '\\' && bytes[plain] != '%')
             ++plain;
-        key += QLatin1String(bytes + i, plain - i);
+        appendDecoded(bytes + i, plain - i, codec, key);
         i = plain;
         if (i == to)
             break;
@@ -218,10 +261,7 @@
                 int j = i + 1;
                 while (j < to && bytes[j] != '\\' && bytes[j] != '"' && bytes[j] != ',')
                     ++j;
-                if (codec)
-                    text += codec->toUnicode(bytes + i, j - i);
-                else
-                    text += QLatin1String(bytes + i, j - i);
+                appendDecoded(bytes + i, j - i, codec, text);
                 i = j;
             }
         }
@@ -244,18 +284,24 @@
 }
 } // namespace
 
-IniValues::IniValues(const QByteArray &data, Codec codec)
-{
-    int pos = 0;
-    if (data.startsWith("\xef\xbb\xbf")) {
+// A byte order mark outranks the codec that the caller names. After a UTF-8 mark only the values
+// are UTF-8 and the keys stay Latin-1, as QSettings has it; UTF-16 text is decoded throughout,
+// its keys and group names included.
+IniValues::IniValues(const QByteArray &bytes, Codec codec)
+{
+    const Mark mark = byteOrderMark(bytes);
+    const bool isUtf16 = mark == Mark::Utf16Little || mark == Mark::Utf16Big;
+    const QByteArray data = isUtf16 ? utf16ToUtf8(bytes, mark) : bytes;
+    int pos = mark == Mark::Utf8 ? 3 : 0;
+    if (mark != Mark::None)
         codec = Codec::Utf8;
-        pos = 3;
-    }
     QTextCodec *const textCodec =
         codec == Codec::Utf8 ? QTextCodec::codecForName("UTF-8") : nullptr;
-
-    // The groups' lines, in QSettings' order of groups; the lines before the first header (the
-    // byte order mark included, as QSettings has it) belong to the unnamed group.
+    QTextCodec *const keyCodec = isUtf16 ? textCodec : nullptr;
+
+    // The groups' lines, in QSettings' order of groups; the lines before the first header (a
+    // UTF-8 byte order mark included, as QSettings has it) belong to the unnamed group. A UTF-16
+    // mark is already gone from the data.
     QMap<QString, QByteArray> groups;
     QString group;
     int groupStart = 0;
@@ -284,7 +330,7 @@
             if (name.compare("%general", Qt::CaseInsensitive) == 0)
                 group = QLatin1String(name.constData() + 1);
             else
-                appendKey(name, 0, name.size(), group);
+                appendKey(name, 0, name.size(), keyCodec, group);
             group += QLatin1Char('/');
         }
         groupStart = pos;
@@ -303,7 +349,7 @@
             while (keyEnd > lineStart && (lines[keyEnd - 1] == ' ' || lines[keyEnd - 1] == '\t'))
                 --keyEnd;
             QString key = it.key();
-            appendKey(lines, lineStart, keyEnd, key);
+            appendKey(lines, lineStart, keyEnd, keyCodec, key);
             text.clear();
             if (readValue(lines, equalsPos + 1, lineStart + lineLength, textCodec, text, list)) {
                 for (QString &part : list)
